When a check on the SQL text in the P30Query test fails, the output is hard to act on. The rounding check and the two quote-doubling checks report only two equal position numbers, without the SQL. The check on the start of the statement and the checks on the fixed pieces print the whole query, but leave the reader to compare long strings by eye. A failure of any of these checks should show the SQL text, how much of the expected text matches, and what stands where the match stops. What the test accepts must stay the same.

The P30Query test compares fixed text against a long SQL string, and most of its checks do this through position numbers. The start of the statement is checked with `rfind` against `0u`, and the pieces, the rounding and the doubled quotes are checked with `find` against `std::string::npos`. These conditions are right as tests. The weakness is in what googletest can say when one of them fails, because the values it sees are positions and not texts.

The rounding check and the two checks on `quoted` are the worst cases, since nothing is streamed into them. When `find` misses, it returns `npos`, so `EXPECT_NE` reports that two identical values should differ. On a 64-bit build that is 18446744073709551615 on both sides. The expression text tells which piece was sought, but the generated SQL appears nowhere, so the next step is to add a print and build again.

The start check and the loop over the pieces do better, because they stream `sql`, and the loop also streams `piece`. Even so, the expected pieces run over several source lines and differ from their neighbours in small details, such as `-1` in one and `-1.0` in another. If one character of the query changes, the reader gets the full statement and has to find that character alone. The test can work out this position itself.

I therefore want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `HasPrefix` replaces the `rfind` comparison and `HasPiece` replaces the `find` comparisons. On a miss, each shortens the expected text from its end until the remaining part matches, and then hands over to one shared function that words the failure. That message gives the number of matching characters, the rest of the expected text, the SQL at the same place cut to the same length, and the whole SQL.

The cheaper choice is to append `<< sql` to the three bare checks. That would cure the missing text, but it would leave the comparison by eye, and the rounding check would first need a variable for its temporary string. The gmock matcher `HasSubstr` would also print the text, but the file includes only gtest, and the matcher does not say where a near match breaks off. The `ends_with` check stays as it is, because its expected text is short, it already streams `sql`, and the end of a statement is easy to find.

Take the customer `o'higgins` and suppose the query stopped doubling the quote, so that it held `EDO.ENDO='o'higgins'`. Under the present lines the failure shows `npos` against `npos` and no SQL. Under the new lines `HasPiece` finds that the first 12 characters, `EDO.ENDO='o'`, still occur. It then reports `'higgins'` as expected and text starting with `higgins'` as found, followed by the full statement. The missing second quote is plain at once.

For the start check, suppose the first call wrote `,2) AS TOTAL,` where the test expects `,0) AS TOTAL,`, with everything before it intact. Today `rfind` gives `npos` against 0, and the reader searches the statement. With `HasPrefix`, the expected remainder is `0) AS TOTAL,` and the found remainder is `2) AS TOTAL,`. Queries that satisfy the checks now still satisfy them, because both predicates succeed only when the complete expected text matches.

Some edge cases need care. Both loops end at the latest when the shortened text is empty, since an empty text is a prefix of any string and `find` returns 0 for it. The start position passed to `substr` never exceeds the size of the SQL, because the matched part lies inside it, so a truncated or empty query cannot throw. For a very short piece such as `,2) AS TOTAL`, the longest matching part may be a lone comma that first occurs somewhere unrelated, so the place shown can mislead. This is why the message always ends with the whole SQL.

Passing the result of `P30Query` straight to `HasPiece` as a `std::string_view` is safe, because the temporary string lives until the full expression ends and the message copies its text. The new parameter type calls for `<string_view>`, and `starts_with` needs nothing newer than the `ends_with` that the test already calls. The comment that explains the `rfind` idiom has to lose that sentence, while its remark on credit-type documents still holds. I see no need for separate tests of the predicates, as every expected text stays exactly as it is and still pins down the query.

@@ -11,9 +11,40 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelmar {
 namespace {
+
+// The failure of a check on SQL text: only the first `matched` characters of `expected` stand in
+// `sql`, at position `at`. Shows both texts from where they part, then the whole SQL.
+::testing::AssertionResult Departs(std::string_view sql, size_t at,
+                                   std::string_view expected, size_t matched) {
+  return ::testing::AssertionFailure()
+         << "only " << matched << " characters match\nexpected next: "
+         << expected.substr(matched) << "\nfound instead: "
+         << sql.substr(at + matched, expected.size() - matched)
+         << "\nSQL: " << sql;
+}
+
+::testing::AssertionResult HasPrefix(std::string_view sql,
+                                     std::string_view expected) {
+  size_t matched = expected.size();
+  while (!sql.starts_with(expected.substr(0, matched))) --matched;
+  return matched == expected.size() ? ::testing::AssertionSuccess()
+                                    : Departs(sql, 0, expected, matched);
+}
+
+::testing::AssertionResult HasPiece(std::string_view sql,
+                                    std::string_view expected) {
+  size_t matched = expected.size();
+  size_t at = sql.find(expected);
+  while (at == std::string_view::npos) {
+    at = sql.find(expected.substr(0, --matched));
+  }
+  return matched == expected.size() ? ::testing::AssertionSuccess()
+                                    : Departs(sql, at, expected, matched);
+}
 
 // Values wider than 17 characters are never cut. The 12345678901.5 case comes out at 18
 // characters.
@@ -36,18 +67,15 @@
   }
 }
 
-// rfind(prefix, 0) == 0 means the text starts with the prefix. Credit-type documents (NCV, NCB,
-// NEV, NCX, NCC) are multiplied by -1 in TOTAL and in MON_VENCID.
+// Credit-type documents (NCV, NCB, NEV, NCX, NCC) are multiplied by -1 in TOTAL and in MON_VENCID.
 TEST(WebStatements, P30Query) {
   std::string sql = P30Query("01", "76111111", Date{2026, 12, 11}, 0);
-  EXPECT_EQ(
-      sql.rfind("SELECT EDO.TIDO AS TD,EDO.NUDO AS NUMERO,ROUND( "
-                "(EDO.VANEDO+EDO.VAIVDO+EDO.VAIMDO)*( CASE WHEN EDO.TIDO IN "
-                "('NCV','NCB','NEV','NCX') OR EDO.TIDO='NCC' THEN -1 ELSE 1 "
-                "END ),0) AS TOTAL,",
-                0),
-      0u)
-      << sql;
+  EXPECT_TRUE(HasPrefix(
+      sql,
+      "SELECT EDO.TIDO AS TD,EDO.NUDO AS NUMERO,ROUND( "
+      "(EDO.VANEDO+EDO.VAIVDO+EDO.VAIMDO)*( CASE WHEN EDO.TIDO IN "
+      "('NCV','NCB','NEV','NCX') OR EDO.TIDO='NCC' THEN -1 ELSE 1 "
+      "END ),0) AS TOTAL,"));
   // The date goes into each comparison as an ODBC escape, {d '2026-12-11'}, and the start date is
   // always 1990-01-01.
   for (const char* piece : {
@@ -64,17 +92,17 @@
            "EDO.FEEMDO BETWEEN {d '1990-01-01'} AND {d '2026-12-11'} AND "
            "EDO.ENDO='76111111' AND EDO.ESDO<>'N' AND EDO.ESPGDO='P' ",
        }) {
-    EXPECT_NE(sql.find(piece), std::string::npos) << piece << "\n" << sql;
+    EXPECT_TRUE(HasPiece(sql, piece));
   }
   EXPECT_TRUE(sql.ends_with(" ORDER BY EDO.TIDO,EDO.NUDO ")) << sql;
   // The last argument is the rounding: 2 gives ",2) AS TOTAL".
-  EXPECT_NE(P30Query("01", "x", Date{2026, 1, 2}, 2).find(",2) AS TOTAL"),
-            std::string::npos);
+  EXPECT_TRUE(HasPiece(P30Query("01", "x", Date{2026, 1, 2}, 2),
+                       ",2) AS TOTAL"));
   // A quote stays inside its literal.
   std::string quoted = P30Query("0'1", "o'higgins", Date{2026, 1, 2}, 0);
   // Each quote is doubled, so the company and customer stay inside their string literals.
-  EXPECT_NE(quoted.find("EDO.ENDO='o''higgins'"), std::string::npos);
-  EXPECT_NE(quoted.find("EDO.EMPRESA='0''1'"), std::string::npos);
+  EXPECT_TRUE(HasPiece(quoted, "EDO.ENDO='o''higgins'"));
+  EXPECT_TRUE(HasPiece(quoted, "EDO.EMPRESA='0''1'"));
 }
 
 }  // namespace
